The font file tests read a ROM in a special glyph layout only as a whole font from byte 0, with no glyph count and codes from 0. A wrong offset, count or first code in a strike, a split font or any other such layout would go unnoticed. We want each of those layouts also tested for the 96 glyphs from the space, and for a file that ends inside its last glyph. We also want a font reaching code 0x100, and proof that FreeType finds no glyph at the codes next to the font's own.

The table in `fonts()` feeds four tests that read the written files back with real tools. Its rows for the special layouts go through `layoutCase`, and `writeCase` then calls `writeFont` directly. That branch builds its `FontRequest` with a literal 0 for the offset and copies `c.file` from `begin()` to `end()`. So whatever offset a row might carry, the writer always receives the whole file and is told that it starts at byte 0.

`c.count` and `c.firstCode` do reach the request, but no layout row gives them a value. Every such row therefore leaves the count empty and starts at code 0. `FontRequest` documents an empty count as every whole glyph the data holds, and its offset as the place in the file where the data starts. Both promises matter most in layouts where a glyph's bytes are not contiguous, and those are the rows that do not exercise them.

The first thing to mend is `writeCase`. It has to put `c.offset` in the request and hand over only the data from that byte on, because the request's offset describes where the data starts and does not tell the writer to skip anything. For the present layout rows the offset is 0, so they send the same bytes and the same request as before.

Next I need layout rows that begin somewhere other than glyph 0. Each layout's file could be encoded a second time from a shorter font with filler around it, but that would repeat every encoding loop. The files already contain what I need: reading one from the byte where glyph 0x20 starts gives the space and what follows, with real neighbouring glyphs on both sides. A small helper, `fromTheSpace`, turns a whole case into that part.

The count of 96 from code 0x20 is deliberate. It keeps the capitals at their usual codes, so the expected ascent of each font should stay what the whole font has, and glyph 0x41, which the C header test probably looks for, is present. An arbitrary first code would move the letters and would need a new expectation for the baseline.

The strike is the instructive example. Its pitch is 32 bytes and its glyphs are 8 rows high, so a strip takes 256 bytes and glyph 0x20 is the first glyph of the second strip. With offset 256, the top row of the second glyph comes from byte 257 of the file, which belongs to code 0x21. If such a row went through the present `writeCase`, the writer would start at byte 0 and take that row from byte 1, which belongs to code 0x01, and the request would still state offset 0.

The expected size of the C array has to be given per layout, since it runs to the last byte that any chosen glyph uses. For the strike, 96 glyphs are three full strips, or 768 bytes. For the stride of 10 it is 95 * 10 + 8, or 958 bytes, because the two bytes behind the last glyph belong to nothing. For the split font it is 0x800 + 95 * 8 + 6, the last lower half being six rows. These follow the same rule as the sizes that the whole rows already use.

The other boundary is a file that stops inside its last glyph while no count is given. `lastCutShort` truncates the file to one byte less than the whole font needs and expects one glyph fewer. I use one missing byte because it is the tightest case: a writer that rounds up, or that looks only at where a glyph begins, would still produce the last glyph.

With the stride of 10, the whole font needs 255 * 10 + 8 = 2558 bytes. Today's row gives the writer 2560 bytes and expects 256 glyphs. The new row gives it 2557 bytes, where the last glyph starts at byte 2550 and lacks its eighth byte, so 255 glyphs are expected and the array should be 254 * 10 + 8 = 2548 bytes long. In the strike the cut takes only the bottom row of glyph 255, and glyph 254 still ends at byte 2046, so there the array is the whole 2047-byte file.

Codes above 0xFF need a row as well. The PSF header says that glyphs stand at their own codes when those fit in 512 positions, and that fonts are padded to 256 or 512 positions. A font of 225 glyphs from the space ends exactly at 0x100, so it needs 257 positions and must take the larger size. I build it from the 224 glyphs from 0x20 on plus the font's first glyph, and pass it through the program's own `--first-code` option. Being 8 pixels wide, it should also suit PSF1.

I prefer 225 glyphs to a font that fills all 512 positions. It sits one position past the boundary, where an off-by-one would show, and it does not require inventing hundreds of further glyphs. The number of codes requested of bdf2psf probably stays within a 256-position font too, so that test does not enter a new mode for this row.

`compareFreeTypeWithModel` checks the cell metrics and every expected glyph, but a font with one glyph too many would pass those lines. With parts of files in the table, that is the obvious mistake to catch. I therefore ask FreeType for the code just past the last glyph and, when the first code is above 0, for the code just before it. Both must give glyph index 0, which is how FreeType reports a missing character. Since the function takes any font file, this applies wherever it is called, and the whole fonts gain the check too.

I keep all of this in the shared table instead of writing a separate test. A new row there reaches every test that draws its data from `fonts()`, so the BDF, the console fonts and the C header are all held to the same part of the file. A separate test would have to repeat the tool calls or settle for a weaker comparison. The price is a longer run, because each row starts several external programs, and I accept that for the coverage.

The present row names stay, so a single row can still be selected by name, and their expectations are the same `layoutCase` values, now held in `c` so that the variants can start from them. The variants carry the layout's name plus what differs, which makes a failure point straight at the layout and the boundary. The comment at the top of the file lists the kinds of fonts covered, so it has to mention the cut last glyph and the code past 0xFF.

@@ -3,7 +3,8 @@
 // says; bdf2psf makes of the BDF a console font equal to ours glyph for glyph; psfxtable reads our PSF2 and
 // PSF1 and finds every glyph at its code; the C header compiles as C and as C++ with every warning an error
 // and holds the file's own bytes. Fonts of 8x8, 8x14 and 8x16, one of each layout, 96 glyphs from the
-// space, a --glyphs limit; values refused (status 2) and writes that fail (status 1, the old file kept).
+// space, a last glyph the file cuts short, a --glyphs limit, a code past 0xFF; values refused (status 2)
+// and writes that fail (status 1, the old file kept).
 #include "file_bytes.h"
 #include "pixel_model.h"
 #include "program_run.h"
@@ -110,6 +111,29 @@
     return c;
 }
 
+// Of a layout's whole font the 96 glyphs from the space on: the same file, read from the byte where glyph
+// 0x20 starts; `region` is the bytes those glyphs span.
+FontCase fromTheSpace(FontCase c, std::int64_t offset, qsizetype region) {
+    const qsizetype glyphSize = c.plain.size() / c.glyphs;
+    c.plain = c.plain.mid(0x20 * glyphSize, 96 * glyphSize);
+    c.offset = offset;
+    c.count = 96;
+    c.glyphs = 96;
+    c.firstCode = 0x20;
+    c.regionSize = region;
+    return c;
+}
+
+// A layout's whole font in a file that ends one byte before its last glyph does, no count given: every
+// glyph but that one; `region` is the bytes the others span.
+FontCase lastCutShort(FontCase c, qsizetype region) {
+    c.file.truncate(c.regionSize - 1);
+    c.plain.chop(c.plain.size() / c.glyphs);
+    --c.glyphs;
+    c.regionSize = region;
+    return c;
+}
+
 quint8 reversed(quint8 b) {
     quint8 r = 0;
     for (int i = 0; i < 8; ++i) r |= quint8(((b >> i) & 1) << (7 - i));
@@ -131,8 +155,9 @@
         }
         return out;
     }
-    FontRequest request{rom, 0, c.layout, c.count, c.firstCode};
-    const std::vector<std::uint8_t> data(c.file.begin(), c.file.end());
+    // The writer is handed what the file holds from the offset on.
+    FontRequest request{rom, c.offset, c.layout, c.count, c.firstCode};
+    const std::vector<std::uint8_t> data(c.file.begin() + c.offset, c.file.end());
     if (const auto problem = writeFont(request, data, out)) {
         qWarning("the writer said: %s", qPrintable(*problem));
         return {};
@@ -167,6 +192,12 @@
     QCOMPARE(FT_Select_Charmap(face, FT_ENCODING_UNICODE), 0);
     QCOMPARE(int(face->size->metrics.ascender / 64), c.ascent);
     QCOMPARE(int(-face->size->metrics.descender / 64), c.height - c.ascent);
+    // The codes on either side of the font's own have no glyph: none of the file's others came along.
+    std::vector<FT_ULong> outside{c.firstCode + FT_ULong(c.glyphs)};
+    if (c.firstCode > 0) outside.push_back(c.firstCode - 1);
+    for (const FT_ULong code : outside)
+        QVERIFY2(FT_Get_Char_Index(face, code) == 0,
+                 qPrintable(QStringLiteral("a glyph for %1, outside the font").arg(code)));
     for (int g = 0; g < c.glyphs; ++g) {
         const FT_ULong code = c.firstCode + FT_ULong(g);
         QVERIFY2(FT_Get_Char_Index(face, code) != 0, qPrintable(QStringLiteral("no glyph for %1").arg(code)));
@@ -251,17 +282,29 @@
     c.ascent = 7; // the capitals A to Z stand at 0x41 to 0x5A, all among the first 100
     QTest::newRow("--glyphs 100 of 256") << c;
 
+    // The last of 225 glyphs from the space has code 0x100, one past what 256 positions hold.
+    c = plainCase(vga16.mid(0x20 * 16) + vga16.left(16), 16, {"--first-code", "0x20"});
+    c.firstCode = 0x20;
+    c.ascent = 12;
+    QTest::newRow("225 glyphs from the space") << c;
+
     GlyphLayout l;
     QByteArray file = vga8;
     for (char& b : file) b = char(reversed(quint8(b)));
     l.bitOrder = BitOrder::lsb;
-    QTest::newRow("lsb first") << layoutCase(vga8, l, file, file.size(), true, 7);
+    c = layoutCase(vga8, l, file, file.size(), true, 7);
+    QTest::newRow("lsb first") << c;
+    QTest::newRow("lsb first, from the space") << fromTheSpace(c, 0x20 * 8, 96 * 8);
+    QTest::newRow("lsb first, last cut short") << lastCutShort(c, 255 * 8);
 
     l = GlyphLayout{};
     l.invert = true;
     file = vga8;
     for (char& b : file) b = char(~b);
-    QTest::newRow("inverted") << layoutCase(vga8, l, file, file.size(), true, 7);
+    c = layoutCase(vga8, l, file, file.size(), true, 7);
+    QTest::newRow("inverted") << c;
+    QTest::newRow("inverted, from the space") << fromTheSpace(c, 0x20 * 8, 96 * 8);
+    QTest::newRow("inverted, last cut short") << lastCutShort(c, 255 * 8);
 
     // A byte a column, the top pixel in bit 0.
     l = GlyphLayout{};
@@ -271,14 +314,20 @@
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y)
                 if (modelGlyphInk(vga8, 8, 8, g, x, y)) file[g * 8 + x] = char(file[g * 8 + x] | (1 << y));
-    QTest::newRow("column-major") << layoutCase(vga8, l, file, file.size(), true, 7);
+    c = layoutCase(vga8, l, file, file.size(), true, 7);
+    QTest::newRow("column-major") << c;
+    QTest::newRow("column-major, from the space") << fromTheSpace(c, 0x20 * 8, 96 * 8);
+    QTest::newRow("column-major, last cut short") << lastCutShort(c, 255 * 8);
 
     // Ten bytes from one glyph to the next: two bytes of something else after each.
     l = GlyphLayout{};
     l.glyphBytes = 10;
     file.clear();
     for (int g = 0; g < 256; ++g) file += vga8.mid(g * 8, 8) + QByteArray("\xFF\xFF", 2);
-    QTest::newRow("glyph stride 10") << layoutCase(vga8, l, file, 255 * 10 + 8, true, 7);
+    c = layoutCase(vga8, l, file, 255 * 10 + 8, true, 7);
+    QTest::newRow("glyph stride 10") << c;
+    QTest::newRow("glyph stride 10, from the space") << fromTheSpace(c, 0x20 * 10, 95 * 10 + 8);
+    QTest::newRow("glyph stride 10, last cut short") << lastCutShort(c, 254 * 10 + 8);
 
     // A strike 32 bytes wide: row y of glyphs 32s to 32s + 31 side by side, strip after strip.
     l = GlyphLayout{};
@@ -286,7 +335,11 @@
     file = QByteArray(vga8.size(), '\0');
     for (int g = 0; g < 256; ++g)
         for (int y = 0; y < 8; ++y) file[((g / 32) * 8 + y) * 32 + g % 32] = vga8[g * 8 + y];
-    QTest::newRow("strike") << layoutCase(vga8, l, file, file.size(), false, 7);
+    c = layoutCase(vga8, l, file, file.size(), false, 7);
+    QTest::newRow("strike") << c;
+    // The space starts the second strip; glyph 254 ends one byte before glyph 255 does.
+    QTest::newRow("strike, from the space") << fromTheSpace(c, 8 * 32, 3 * 8 * 32);
+    QTest::newRow("strike, last cut short") << lastCutShort(c, file.size() - 1);
 
     // Rows 0 to 7 of each 8x14 glyph at 8g, rows 8 to 13 at 0x800 + 8g.
     l = GlyphLayout{};
@@ -296,7 +349,11 @@
     file = QByteArray(0x1000, '\0');
     for (int g = 0; g < 256; ++g)
         for (int y = 0; y < 14; ++y) file[y < 8 ? g * 8 + y : 0x800 + g * 8 + y - 8] = vga14[g * 14 + y];
-    QTest::newRow("split") << layoutCase(vga14, l, file, 0x800 + 255 * 8 + 6, false, 11);
+    c = layoutCase(vga14, l, file, 0x800 + 255 * 8 + 6, false, 11);
+    QTest::newRow("split") << c;
+    // Both parts of a glyph move by the offset, so the distance between them stays.
+    QTest::newRow("split, from the space") << fromTheSpace(c, 0x20 * 8, 0x800 + 95 * 8 + 6);
+    QTest::newRow("split, last cut short") << lastCutShort(c, 0x800 + 254 * 8 + 6);
 
     // Glyphs 6 pixels wide in bytes whose two low bits are something else.
     const QByteArray narrow = consoleGlyphsOfAnyWidth("Lat15-Terminus12x6");
@@ -306,7 +363,10 @@
     l.height = 12;
     file = narrow;
     for (char& b : file) b = char(b | 0x03);
-    QTest::newRow("6 wide") << layoutCase(narrow, l, file, file.size(), true, 10);
+    c = layoutCase(narrow, l, file, file.size(), true, 10);
+    QTest::newRow("6 wide") << c;
+    QTest::newRow("6 wide, from the space") << fromTheSpace(c, 0x20 * 12, 96 * 12);
+    QTest::newRow("6 wide, last cut short") << lastCutShort(c, file.size() - 12);
 
     // Two bytes a row.
     const QByteArray wide = consoleGlyphsOfAnyWidth("Lat15-Terminus24x12");
@@ -314,7 +374,10 @@
     l = GlyphLayout{};
     l.width = 12;
     l.height = 24;
-    QTest::newRow("12 wide") << layoutCase(wide, l, wide, wide.size(), true, 19);
+    c = layoutCase(wide, l, wide, wide.size(), true, 19);
+    QTest::newRow("12 wide") << c;
+    QTest::newRow("12 wide, from the space") << fromTheSpace(c, 0x20 * 48, 96 * 48);
+    QTest::newRow("12 wide, last cut short") << lastCutShort(c, wide.size() - 48);
 }
 
 void TestFontFiles::bdfThroughBdftopcfAndFreeType() {
